Make the report benchmarks prove that they measured the right thing. Today only the socket run looks at what came back, and it only counts days. Elsewhere an answer that is really an error, a store that does not open or a query that yields no rows still produces a time, usually a flattering one, and the program ends as if all went well. Each benchmark should check its rows or amounts against the stored ones, without that comparison weighing on the measured time. On a mismatch it should report an error with a reason, and the program should exit with status 1.

These benchmarks exist to be compared with each other: the panel's answer, the trip over the socket, the asking side, the read without a panel, and the bare query as the floor. The comparison means something only if all of them handle the same rows. At present most of them never look at what they produced, so a broken run and a fast run can look alike.

`PannelloRisponde` is the plainest case. It passes `s.Rispondi(richiesta)` straight to `benchmark::DoNotOptimize`. The service answers a failed request with one line that starts with "errore", and that line is much cheaper to build than a report. A failing store would therefore probably show up as a large improvement for both the 1 and the 10 argument.

`ReportSulSocket` does check, but weakly. It compares the number of rows with `da.daysTo(Oggi) + 1`, so 365 days with wrong figures pass. It also calls `SkipWithError` and stays in the range-based loop. The library leaves that kind of loop only on an explicit `break` or `return`, so every remaining iteration still goes through the socket. The reason is lost too, because `ChiediRapporto` gets `nullptr` where it could write one.

The asking side has a different problem. `ChiedenteScriveUnAnno` dereferences both `dati` and `r` without testing them. If the answer is an error line, `DecodificaDati` should give nothing, and the dereference is then undefined behaviour instead of a readable failure. `SenzaPannelloLeggeUnAnno` throws away the result of `ApriInLettura` and never inspects the rows, and `InterrogazioneNuda` ignores what opening and preparing return.

I need a reference for the right rows. I could repeat the rule that fills the benchmark store, but that would copy its constants into a second place that can drift. I prefer to read the rows once with `RaccogliDatiRapporto`, which involves neither the panel nor the wire form, and keep them for one year and for ten. `Totali` has an equality operator, so comparing two maps covers days, pulses and amounts together. A store that was wrong from the start would agree with itself, but the day count against the calendar still catches missing rows.

The comparison must stay out of the measured time. Comparing 3650 rows in each iteration would add work to the very figures being reported. So the loops only keep the latest result, and the full comparison runs after the loop, or before it on the asking side. Inside the loops there remain tests for a missing value and a comparison of sizes, which are negligible next to a report. The consequence is that, for the panel's answer, only the last one is compared; the request and the stored data do not change between iterations, so I accept that.

For the socket run I keep the count check in every iteration, so nothing is loosened. A wrong size now breaks out of the loop, and the check that follows reports both numbers. An absent answer returns at once with whatever reason the client side wrote. Leaving early is safe because the run is marked as skipped before the function returns. The asking thread writes `motivo`, and I read it only after `futuro.get()`, so there is no race on it. The comparison also comes after the last addition to `cpuPannello`, so that counter keeps its meaning.

For that reason to be useful, the panel side has to supply one. The `Rapporto` callback currently ignores its `QString*` parameter. It will pass an `ErroreDatabase` to `CodificaRapporto` and copy its text when there is no answer. The copy comes after the CPU time is added up, so `CpuRisposte` still covers only the building of the answer.

The bare query needs care about order. It closes the shared database before opening its own handle, so the expected amount must be read before `Chiudi`; otherwise the first use of the reference rows could find a closed store. When the statement is not prepared, I mark the run as failed but do not return, because the function still has to close its handle and reopen the shared database for whatever runs next. The loop then performs no iterations. A failed reopening is now reported as well, where today it is cast to void.

Here I compare a sum, not a map, because building a map would stop this being the floor. The fixture gives each day 2540 plus a multiple of 63.5, so every partial sum is a multiple of one half and is exact in a double whatever the row order. Exact comparison is therefore right, and no tolerance is needed.

Take the one-year argument. The expected amount is 365 times 2540 plus 2184 times 63.5, which is 1065784. If the query lost the row of the last day, worth 2540, `somma` would be 1063244. The present lines hand that value to `DoNotOptimize` and report a normal time. The new lines find the two amounts different and report an error. If the statement is never prepared, stepping it should yield no row, so `somma` stays 0 and the present benchmark looks extremely fast; the new one shows the text from `sqlite3_errmsg`.

For the panel, suppose the answer to the ten-year request is an error line. Today the benchmark prints a small time and the program exits with 0. With the change the answer does not decode, its first 120 bytes become the error message, and the exit status is 1. If it decodes but holds 3649 days, the message gives 3649 days instead of 3650.

Marking a run as skipped only affects the library's report, so `main` needs its own record of failure. I put both steps in one small helper, so no caller can report an error and forget the exit status. The helper also supplies a fixed text when the reason is empty, since I do not know that each failing path fills one in. The status matters to any script that runs these benchmarks, because until now a failed run ended with 0.

A healthy run should show the same benchmark names, arguments and counters as before, and status 0. To exercise the failures by hand, I would make the callback return nothing and expect an error from both panel benchmarks and from the asking side, with no crash. Then I would narrow the bare query's range by one day and expect only that benchmark to fail. It is also worth running the bare query alone through the library's filter, because that is the case where the reference rows are read for the first time just before the shared database is closed.

@@ -2,8 +2,12 @@
 // A report of a year or ten of days: what the running panel spends answering
 // it, the whole trip over its socket, and the reading and writing on the side
 // that asks. The plain query of the same rows runs beside them as the floor.
+// Each run checks what it brought against the stored rows, outside the time
+// it measures; a wrong one is reported as an error and the program ends
+// with 1.
 #include "DieciAnni.h"
 #include "app/ServizioLocale.h"
+#include "pulses/EsitoDb.h"
 #include "pulses/RapportoBolletta.h"
 #include "settings/Impostazioni.h"
 
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <future>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -51,14 +56,32 @@
     return ms;
 }
 
+// Whether any benchmark went wrong: the program's exit status.
+bool& Fallito()
+{
+    static bool fallito = false;
+    return fallito;
+}
+
+// Reports the run as an error. The caller then leaves its loop by itself.
+void Fallisce(benchmark::State& stato, const QString& motivo)
+{
+    Fallito() = true;
+    const QByteArray testo = motivo.isEmpty() ? QByteArray("motivo sconosciuto") : motivo.toUtf8();
+    stato.SkipWithError(testo.constData());
+}
+
 ServizioLocale& Servizio()
 {
     static ServizioLocale* s = [] {
         auto* s = new ServizioLocale(Dati().tmp.filePath("s"));
-        s->Rapporto = [](QDate da, QDate a, QString*) {
+        s->Rapporto = [](QDate da, QDate a, QString* motivo) {
             const double prima = CpuDelThreadMs();
-            auto risposta = CodificaRapporto(Dati().db, Dati().imp, da, a, Oggi, QTime(12, 0));
+            ErroreDatabase errore;
+            auto risposta = CodificaRapporto(Dati().db, Dati().imp, da, a, Oggi, QTime(12, 0), {}, &errore);
             CpuRisposte() += CpuDelThreadMs() - prima;
+            if (!risposta && motivo)
+                *motivo = errore.testo;
             return risposta;
         };
         s->Ascolta();
@@ -74,14 +97,69 @@
     return "rapporto " + InizioDi(anni).toString(Qt::ISODate).toLatin1() + ' ' + Oggi.toString(Qt::ISODate).toLatin1();
 }
 
+qint64 GiorniDi(qint64 anni) { return InizioDi(anni).daysTo(Oggi) + 1; }
+
+// The rows a year or ten must bring, read once from the store with neither
+// panel nor wire between; empty when that reading fails. The first call
+// needs the shared database open.
+const QMap<QDate, Totali>& RigheAttese(qint64 anni)
+{
+    const auto leggi = [](qint64 n) {
+        const auto dati = RaccogliDatiRapporto(Dati().db, Dati().imp, InizioDi(n), Oggi, Oggi);
+        return dati ? dati->righe : QMap<QDate, Totali>();
+    };
+    static const QMap<QDate, Totali> uno = leggi(1);
+    static const QMap<QDate, Totali> dieci = leggi(10);
+    return anni == 1 ? uno : dieci;
+}
+
+// Their amount. Every row is a multiple of one half, so the sum is exact in
+// any order.
+double ImportoAtteso(qint64 anni)
+{
+    double somma = 0;
+    for (const Totali& t : RigheAttese(anni))
+        somma += t.importo;
+    return somma;
+}
+
+// Whether these are the stored rows; if not, the run is an error.
+bool ControllaRighe(benchmark::State& stato, const QMap<QDate, Totali>& righe, qint64 anni)
+{
+    if (righe.size() != GiorniDi(anni)) {
+        Fallisce(stato, QString("%1 giorni invece di %2").arg(righe.size()).arg(GiorniDi(anni)));
+        return false;
+    }
+    if (righe != RigheAttese(anni)) {
+        Fallisce(stato, "righe diverse da quelle dell'archivio");
+        return false;
+    }
+    return true;
+}
+
+// The same for an answer in the wire form; an "errore TEXT" is its own reason.
+bool ControllaRisposta(benchmark::State& stato, const QByteArray& risposta, qint64 anni)
+{
+    const auto dati = DecodificaDati(risposta);
+    if (!dati) {
+        Fallisce(stato, QString::fromUtf8(risposta.left(120)));
+        return false;
+    }
+    return ControllaRighe(stato, dati->righe, anni);
+}
+
 // What the panel does for one request of a year or of ten: the time it
 // does nothing else.
 void PannelloRisponde(benchmark::State& stato)
 {
     ServizioLocale& s = Servizio();
     const QByteArray richiesta = Richiesta(stato.range(0));
-    for (auto _ : stato)
-        benchmark::DoNotOptimize(s.Rispondi(richiesta));
+    QByteArray risposta;
+    for (auto _ : stato) {
+        risposta = s.Rispondi(richiesta);
+        benchmark::DoNotOptimize(risposta);
+    }
+    ControllaRisposta(stato, risposta, stato.range(0));
 }
 BENCHMARK(PannelloRisponde)->Arg(1)->Arg(10)->ArgName("years")->Unit(benchmark::kMillisecond);
 
@@ -90,7 +168,10 @@
 void ReportSulSocket(benchmark::State& stato)
 {
     ServizioLocale& s = Servizio();
-    const QDate da = InizioDi(stato.range(0));
+    const qint64 anni = stato.range(0);
+    const QDate da = InizioDi(anni);
+    QMap<QDate, Totali> righe;
+    QString motivo;
     double cpuPannello = 0;
     CpuRisposte() = 0;
     for (auto _ : stato) {
@@ -98,16 +179,21 @@
         const double prima = CpuDelThreadMs();
         auto futuro = std::async(std::launch::async, [&] {
             EsitoRichiesta esito;
-            auto dati = ChiediRapporto(s.Nome(), da, Oggi, &esito, nullptr);
+            auto dati = ChiediRapporto(s.Nome(), da, Oggi, &esito, &motivo);
             QMetaObject::invokeMethod(&ciclo, &QEventLoop::quit, Qt::QueuedConnection);
             return dati;
         });
         ciclo.exec();
         cpuPannello += CpuDelThreadMs() - prima;
         auto dati = futuro.get();
-        if (!dati || dati->righe.size() != da.daysTo(Oggi) + 1)
-            stato.SkipWithError("risposta sbagliata");
-    }
+        if (!dati)
+            return Fallisce(stato, motivo);
+        righe = std::move(dati->righe);
+        if (righe.size() != GiorniDi(anni))
+            break;
+    }
+    if (!ControllaRighe(stato, righe, anni))
+        return;
     stato.counters["panel_thread_cpu_ms"] = cpuPannello / double(stato.iterations());
     stato.counters["of_which_answer_ms"] = CpuRisposte() / double(stato.iterations());
 }
@@ -117,9 +203,13 @@
 void ChiedenteScriveUnAnno(benchmark::State& stato)
 {
     const QByteArray risposta = Servizio().Rispondi(Richiesta(1));
+    if (!ControllaRisposta(stato, risposta, 1))
+        return;
     for (auto _ : stato) {
         const auto dati = DecodificaDati(risposta);
         const auto r = CreaRapporto(dati->righe, dati->inizio, dati->fine, dati->oggi, dati->percentualeIva);
+        if (!r || r->giorni.size() != GiorniDi(1))
+            return Fallisce(stato, "rapporto sbagliato");
         switch (stato.range(0)) {
         case 0: benchmark::DoNotOptimize(RapportoCsv(*r)); break;
         case 1: benchmark::DoNotOptimize(RapportoJson(*r)); break;
@@ -136,18 +226,29 @@
     QTemporaryDir tmp{QDir::currentPath() + "/bench-XXXXXX"};
     const QString percorso = tmp.filePath("Velatrix.001");
     if (!FileDiAnni(percorso, int(stato.range(0)), Oggi))
-        stato.SkipWithError("file non creato");
+        return Fallisce(stato, "file non creato");
+    QMap<QDate, Totali> righe;
     for (auto _ : stato) {
         DatabaseScatti db;
+        // A file that does not open fails the reading below.
         static_cast<void>(db.ApriInLettura(percorso));
-        benchmark::DoNotOptimize(RaccogliDatiRapporto(db, Dati().imp, Inizio, Oggi, Oggi));
-    }
+        ErroreDatabase errore;
+        auto dati = RaccogliDatiRapporto(db, Dati().imp, Inizio, Oggi, Oggi, {}, &errore);
+        benchmark::DoNotOptimize(dati);
+        if (!dati)
+            return Fallisce(stato, errore.testo);
+        righe = std::move(dati->righe);
+    }
+    ControllaRighe(stato, righe, 1);
 }
 BENCHMARK(SenzaPannelloLeggeUnAnno)->Arg(1)->Arg(10)->Arg(100)->ArgName("file_years")->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows by a bare prepared query.
 void InterrogazioneNuda(benchmark::State& stato)
 {
+    // Asked for while the shared database is still open.
+    const double atteso = ImportoAtteso(stato.range(0));
+    double somma = 0;
     Dati().db.Chiudi();
     sqlite3* db = nullptr;
     sqlite3_open_v2(QDir::toNativeSeparators(Dati().Percorso()).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
@@ -155,20 +256,26 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT DataScatti, NumeroScatti, Importo FROM Scatti WHERE DataScatti BETWEEN ?1 AND ?2",
                        -1, &s, nullptr);
+    // The loop then does nothing, and the shared database is opened again.
+    if (!s)
+        Fallisce(stato, QString::fromUtf8(sqlite3_errmsg(db)));
     const QByteArray d1 = InizioDi(stato.range(0)).toString(Qt::ISODate).toLatin1(),
                      d2 = Oggi.toString(Qt::ISODate).toLatin1();
     for (auto _ : stato) {
         sqlite3_bind_text(s, 1, d1.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, d2.constData(), -1, SQLITE_STATIC);
-        double somma = 0;
+        somma = 0;
         while (sqlite3_step(s) == SQLITE_ROW)
             somma += sqlite3_column_double(s, 2);
         sqlite3_reset(s);
         benchmark::DoNotOptimize(somma);
     }
+    if (s && somma != atteso)
+        Fallisce(stato, QString("importo %1 invece di %2").arg(somma, 0, 'f', 1).arg(atteso, 0, 'f', 1));
     sqlite3_finalize(s);
     sqlite3_close(db);
-    static_cast<void>(Dati().db.Apri(Dati().Percorso()));
+    if (!Dati().db.Apri(Dati().Percorso()))
+        Fallisce(stato, "archivio non riaperto");
 }
 BENCHMARK(InterrogazioneNuda)->Arg(1)->Arg(10)->ArgName("years")->Unit(benchmark::kMillisecond);
 
@@ -180,4 +287,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return Fallito() ? 1 : 0;
+}
